The ODBC quoting cases vary only the password; the database is always `D`, so a database name with a semicolon or a brace in it goes unchecked. The ODBC cases also compare whole hand-typed texts, and nothing confirms that those runs of braces mean the values that went in. Please cover the database the way the password is covered, for both quoting styles and for the refusal. Also have the ODBC tests check that the password and database a driver would read out of each accepted string are the given ones, each present once.

The quoting test takes a driver, a password and an expected text, and builds its target as `LoginTarget{"srv", password, "D"}`. The database is therefore the constant `D` in each quoting case. `D` holds no semicolon, equals sign or brace, so nothing here would notice if `Database` were put in plain braces while `PWD` was quoted properly. Account set names are data just as passwords are, and both end up between braces in the same string.

The second weakness is in how the result is judged. The test compares the returned text with a literal, and those literals are hard to read: the password `a}b;}` is expected as `PWD={a}}b;}}};`, where the last three closing braces are one doubled brace and one terminator. If someone miscounts while adding a row and then adjusts the code to match, the comparison passes and the string means something else. The literals pin the exact text, which I want to keep, but they do not say what a driver makes of it.

So I do two things together. `odbcQuoting` gets a `database` column, with `D` in the existing rows so that they check what they check today, plus new rows that put awkward characters in the database. Then both ODBC tests read the returned string back into keys and values and compare the `PWD` and `Database` values with the inputs.

I considered calling `odbcQuote` directly and comparing its output. That would only move the same brace counting into a shorter literal, and it would not show that `odbcConnectionString` applies the quoting to the database at all. Searching the text for `Database={` would be no better, because a password may legitimately contain such text. Reading from the left, as a driver does, is the approach that can tell a key from characters inside a value.

The reader needs to know two rules, and `OdbcQuoting` already names them. Under `DoubledBrace`, a closing brace followed by another stands for one brace, and a single one ends the value. Under `Verbatim`, a closing brace ends the value only when a semicolon follows, and otherwise it belongs to the value. An unbraced value, such as the one in `UID=sa`, runs to the next semicolon. I reuse the enum and pick the rule from the driver name: `FreeTDS` reads verbatim, and the other drivers in these rows read doubled braces.

Take the `FreeTDS` password `{a}b}} ` with its trailing blank. The expected text holds `PWD={{a}b}} };`, and today the test stops once the text matches. With the reader, the first closing brace is followed by `b`, the second by another brace and the third by a blank, so all three stay in the value. The fourth is followed by a semicolon and ends it. The value read is `{a}b}} `, blank included, which is exactly what went in.

Take the database `a}b;}` for ODBC Driver 18. Today no quoting row can express this input, since the database is fixed. In the new row the expected text contains `Database={a}}b;}}};`. The reader turns the first pair into one brace, takes `b;`, turns the next pair into one brace, and stops at the single brace that is left. That gives `a}b;}` again. The semicolon in the middle does not split the value, because it stands inside the braces.

The reader returns the parts as a list and not as a map. A map would silently keep one of two `Database` entries, and a repeated key is precisely what a badly ended value produces. Collecting the values of a key and comparing them with a one-element list checks the value and the count in one go. If the text does not divide into whole key and value parts, the reader returns an empty list, and the comparison then fails because the key is absent.

A refused value needs its own path. For `FreeTDS`, a password containing `};` gives an empty string and an error, and there is nothing to read back. The test still compares the text and checks the error first, and only then returns for an empty expectation. I add the matching row for the database `x};y`. The contract of `odbcConnectionString` speaks of a value the driver cannot be handed safely and does not limit that to the password, so the database is probably refused through the same check.

The same password that `FreeTDS` refuses deserves a row for the other quoting style. With doubling, `x};Database=master` becomes `PWD={x}};Database=master};`, and the brace before the semicolon is one half of a pair, so the value goes on. The read-back gives the full password and exactly one `Database` value, `D`. This row also records that the refusal belongs to the verbatim style and not to the characters themselves. A further row puts an opening and a closing brace in both values, `{p}` and `{d}`, because only the closing one may be doubled.

`odbcString` gets the read-back too. Its rows vary the server and the driver while the password stays `pw` and the database stays `D`, so it can check that `Driver`, `UID`, `PWD` and `Database` each appear once with the expected value whatever form the server takes. I leave the `Server` value to the literal comparison. Its translation differs per driver, and restating that translation in the test would copy the logic under test.

A helper that contains a small parser can be wrong itself, and a lenient one would make the new checks worthless. I therefore give it a slot of its own with fixed texts. The important rows are the unfavourable ones: a verbatim value that ends early must come out as `PWD` with `x`, then `Database` with `master}`, then `Database` with `D`. An undoubled brace in doubled style, as in `PWD={a}b};`, must give no parts at all, and so must `UID=sa` without its closing semicolon.

I do not extend the read-back to the ADO strings. Those insert values without braces, so a password with a semicolon cannot be recovered from them. The tool keeps that form as it is and never connects with it, so a reader there would be asserting something the format does not promise.

Nothing outside the tests is affected, and the existing expected literals stay character for character. The new rows fix the text for database names, and the read-back fixes its meaning. What remains to confirm is a run on the supported platforms, chiefly for the refused database, since that expectation rests on the declared contract and not on an earlier row. The comment at the top also has to mention that ODBC strings are read back, because it describes the file as comparing fixed strings.

@@ -1,13 +1,87 @@
 /*
  * Checks, against fixed expected strings, how a server, password and database turn into connection
  * strings: the master and per-database ADO strings, LoginTarget's ADO and ODBC strings, and how
- * ODBC values are quoted for each driver. Each test slot takes its cases from the matching _data
- * slot, so a new case is just a new row.
+ * ODBC values are quoted for each driver. ODBC strings are also read back into keys and values, so
+ * that what a driver would see is checked along with the text. Each test slot takes its cases from
+ * the matching _data slot, so a new case is just a new row.
  */
 #include "core/data/login_target.h"
 #include "core/data/module1.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+// One Key=value; part of an ODBC string, the value without the braces around it.
+struct OdbcPart {
+    QString key;
+    QString value;
+};
+
+// How the drivers named in the rows below read a } inside a braced value.
+OdbcQuoting quotingOf(const QString &driver)
+{
+    return driver == "FreeTDS" ? OdbcQuoting::Verbatim : OdbcQuoting::DoubledBrace;
+}
+
+// Reads an ODBC string from the left, as a driver does. A braced value ends at the first } that is
+// not doubled (DoubledBrace) or at the first } before a semicolon (Verbatim). The list is empty
+// when the text does not divide into whole parts.
+QList<OdbcPart> readOdbcString(const QString &text, OdbcQuoting quoting)
+{
+    const bool doubled = quoting == OdbcQuoting::DoubledBrace;
+    QList<OdbcPart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(u'=', pos);
+        if (equals < 0)
+            return {};
+        OdbcPart part;
+        part.key = text.mid(pos, equals - pos);
+        pos = equals + 1;
+        if (pos < text.size() && text.at(pos) == u'{') {
+            ++pos;
+            while (true) {
+                const qsizetype brace = text.indexOf(u'}', pos);
+                if (brace < 0)
+                    return {};
+                part.value += text.mid(pos, brace - pos);
+                pos = brace + 1;
+                const QChar next = pos < text.size() ? text.at(pos) : QChar();
+                if (doubled ? next != u'}' : next == u';')
+                    break;
+                part.value += u'}';
+                if (doubled)
+                    ++pos;
+            }
+        } else {
+            const qsizetype end = text.indexOf(u';', pos);
+            if (end < 0)
+                return {};
+            part.value = text.mid(pos, end - pos);
+            pos = end;
+        }
+        if (pos >= text.size() || text.at(pos) != u';')
+            return {};
+        ++pos;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Every value given for the key, so that a key that appears twice shows up as two values.
+QStringList valuesOf(const QList<OdbcPart> &parts, const QString &key)
+{
+    QStringList values;
+    for (const OdbcPart &part : parts) {
+        if (part.key == key)
+            values.append(part.value);
+    }
+    return values;
+}
+} // namespace
 
 class TestConnectionStrings : public QObject
 {
@@ -22,6 +96,8 @@
     void odbcString();
     void odbcQuoting_data();
     void odbcQuoting();
+    void odbcReading_data();
+    void odbcReading();
 };
 
 void TestConnectionStrings::masterString_data()
@@ -184,18 +260,27 @@
     QFETCH(QString, server);
     QFETCH(QString, driver);
     QFETCH(QString, expected);
-    QCOMPARE((LoginTarget{server, "pw", "D"}.odbcConnectionString(driver)), expected);
+    const QString text = LoginTarget{server, "pw", "D"}.odbcConnectionString(driver);
+    QCOMPARE(text, expected);
+    // Whatever form the server takes, each of these keys appears once with its own value.
+    const QList<OdbcPart> parts = readOdbcString(text, quotingOf(driver));
+    QCOMPARE(valuesOf(parts, "Driver"), QStringList{driver});
+    QCOMPARE(valuesOf(parts, "UID"), QStringList{"sa"});
+    QCOMPARE(valuesOf(parts, "PWD"), QStringList{"pw"});
+    QCOMPARE(valuesOf(parts, "Database"), QStringList{"D"});
 }
 
 void TestConnectionStrings::odbcQuoting_data()
 {
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("expected");
     const QString ms = "ODBC Driver 18 for SQL Server";
     QTest::newRow("freetds: semicolon and equals")
         << "FreeTDS"
         << "a;Database=master"
+        << "D"
         << "Driver={FreeTDS};Server={srv};TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;"
            "PWD={a;Database=master};Database={D};";
     // FreeTDS takes braces inside a value as they are: {a}b}} plus its blank is wrapped in one
@@ -203,17 +288,52 @@
     QTest::newRow("freetds: braces verbatim")
         << "FreeTDS"
         << "{a}b}} "
+        << "D"
         << "Driver={FreeTDS};Server={srv};TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;"
            "PWD={{a}b}} };Database={D};";
+    // The database is quoted by the same rules as the password.
+    QTest::newRow("freetds: semicolon and equals in the database")
+        << "FreeTDS"
+        << "pw"
+        << "a;b=c"
+        << "Driver={FreeTDS};Server={srv};TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;"
+           "PWD={pw};Database={a;b=c};";
+    QTest::newRow("freetds: braces verbatim in the database")
+        << "FreeTDS"
+        << "pw"
+        << "{a}b}} "
+        << "Driver={FreeTDS};Server={srv};TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;"
+           "PWD={pw};Database={{a}b}} };";
     // Here the }; inside the password would close the braces early, so the call returns an empty
     // string and sets the error.
     QTest::newRow("freetds: a value that would end the braces is refused") << "FreeTDS"
                                                                            << "x};Database=master"
+                                                                           << "D"
                                                                            << "";
+    QTest::newRow("freetds: the database is refused alike") << "FreeTDS"
+                                                           << "pw"
+                                                           << "x};y"
+                                                           << "";
     // Every } in a}b;} is doubled, giving a}}b;}}, before the value is braced.
     QTest::newRow("microsoft: closing brace doubled")
         << ms << "a}b;}"
+        << "D"
         << "Driver={" + ms + "};Server={srv};UID=sa;PWD={a}}b;}}};Database={D};Encrypt=no;";
+    QTest::newRow("driver 18: closing brace doubled in the database")
+        << ms << "pw"
+        << "a}b;}"
+        << "Driver={" + ms + "};Server={srv};UID=sa;PWD={pw};Database={a}}b;}}};Encrypt=no;";
+    // Doubling makes the password that FreeTDS has to refuse an ordinary value.
+    QTest::newRow("driver 18: brace before a semicolon is accepted")
+        << ms << "x};Database=master"
+        << "D"
+        << "Driver={" + ms + "};Server={srv};UID=sa;PWD={x}};Database=master};Database={D};"
+                             "Encrypt=no;";
+    // Only the closing brace is doubled, never the opening one.
+    QTest::newRow("driver 18: braces in both values")
+        << ms << "{p}"
+        << "{d}"
+        << "Driver={" + ms + "};Server={srv};UID=sa;PWD={{p}}};Database={{d}}};Encrypt=no;";
 }
 
 void TestConnectionStrings::odbcQuoting()
@@ -221,10 +341,56 @@
     QFETCH(QString, driver);
     QFETCH(QString, password);
     QFETCH(QString, expected);
+    QFETCH(QString, database);
     QString error;
-    QCOMPARE((LoginTarget{"srv", password, "D"}.odbcConnectionString(driver, &error)), expected);
+    const QString text =
+        LoginTarget{"srv", password, database}.odbcConnectionString(driver, &error);
+    QCOMPARE(text, expected);
     // An empty result must come with an error, and a non-empty one without.
     QCOMPARE(error.isEmpty(), !expected.isEmpty());
+    if (expected.isEmpty())
+        return;
+    // The driver must read back the very values that went in, each under a key given once.
+    const QList<OdbcPart> parts = readOdbcString(text, quotingOf(driver));
+    QCOMPARE(valuesOf(parts, "PWD"), QStringList{password});
+    QCOMPARE(valuesOf(parts, "Database"), QStringList{database});
+}
+
+// The read-back above is only worth something if the reader notices a value that ends early.
+void TestConnectionStrings::odbcReading_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare and braced values") << "FreeTDS"
+                                            << "UID=sa;PWD={a;b=c};"
+                                            << QStringList{"UID=sa", "PWD=a;b=c"};
+    QTest::newRow("verbatim: braces kept") << "FreeTDS"
+                                           << "PWD={a}b}} };"
+                                           << QStringList{"PWD=a}b}} "};
+    QTest::newRow("verbatim: value ended early")
+        << "FreeTDS"
+        << "PWD={x};Database=master};Database={D};"
+        << QStringList{"PWD=x", "Database=master}", "Database=D"};
+    QTest::newRow("doubled: a pair is one brace") << "SQL Server"
+                                                  << "PWD={a}}b;}}};"
+                                                  << QStringList{"PWD=a}b;}"};
+    QTest::newRow("doubled: a single brace inside") << "SQL Server"
+                                                    << "PWD={a}b};" << QStringList();
+    QTest::newRow("no closing semicolon") << "SQL Server"
+                                          << "UID=sa" << QStringList();
+}
+
+void TestConnectionStrings::odbcReading()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<OdbcPart> parts = readOdbcString(text, quotingOf(driver));
+    QStringList found;
+    for (const OdbcPart &part : parts)
+        found.append(part.key + "=" + part.value);
+    QCOMPARE(found, expected);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionStrings)
